A number out of a double's range is judged too small or too large only by whether its exponent is written with a minus sign. A plain decimal such as "0." followed by 399 zeros and a 1 is therefore refused as if it were too large, although 1E-400, the same number, reads as zero. A 1 followed by 400 zeros and "E-1" reads as zero, although it is far too large. valChecked and parseNumber should judge the number's actual size, however it is written: zero when too small, nothing when too large. Numbers within range must read as before.

The weakness is in the branch of makeDouble that runs when std::from_chars reports result_out_of_range. That error code covers both directions: the number may be too large for a double or too small for one. The code has to find out which, because the two cases have opposite answers. A number too small to hold is zero, and a number too large is no number at all.

Today the side is decided by the local flag tiny, which is true when expDigits is not empty and expNegative is set. In other words, a written minus sign in the exponent means too small, and anything else means too large. That holds for short mantissas such as 1E-400 and 1E400. It is not a property of the number, however, because the digits before and after the point shift the magnitude as well.

The first wrong case is a long plain decimal. Take "0." followed by 399 zeros and a 1, which is the same number as 1E-400. There is no exponent, so tiny is false. roundsToLargest computes the exponent of the first significant digit as 1 - 400 - 1, which is -400, and returns false because that is not 308. The code falls through to std::nullopt, so a harmless tiny number is refused. The text 1E-400 gives 0 through the same function.

The second wrong case is the mirror image. Take a 1 followed by 400 zeros and "E-1". Its first digit stands at exponent -1 + 401 - 0 - 1, which is 399, so it is far above the largest double. roundsToLargest again returns false, but now tiny is true and v becomes 0. valChecked exists precisely so that a number too large gives nothing instead of 0, and here it gives 0 without any sign of trouble.

What strikes me is that roundsToLargest already computes the figure that answers the question. It joins whole and fraction, finds the first non-zero digit, and adds the digits' position to the bounded written exponent. It then compares the result with kLargestShownExponent and throws it away. The caller is left to guess from the spelling of the number what the helper knew exactly.

So I want that computation to stand on its own. A small struct, Magnitude, holds the significant digits without leading or trailing zeros, together with the decimal exponent of the first of them. magnitudeOf builds it from the scanned parts. For 4500 it gives "45" and 3, and for .035 it gives "35" and -2. roundsToLargest then shrinks to its real question: is the exponent 308, and do the digits compare no higher than kLargestShownDigits?

With the magnitude in hand, the side follows from the sign of its exponent. An exponent below zero means that the number is below 1, and such a number can leave the range of a double only by being too small. An exponent of zero or more means that the number is at least 1, and it can only be too large. I need no second threshold near the smallest double, because from_chars has already established that the number is out of range.

For the two examples this gives the right answers. The long decimal has exponent -400, so makeDouble returns 0, as it does for 1E-400. The 1 with 400 zeros and "E-1" has exponent 399, so roundsToLargest refuses it and makeDouble returns std::nullopt, as it does for 1E400. The sign is applied at the end as before, so a negative number that is too small still ends as negative zero, which compares equal to 0.

A smaller alternative would be to keep tiny and also look for a run of zeros after the point, or to compare the length of whole with the written exponent. Each of these repeats part of the position arithmetic in a second place, and the mixed spellings would still need care, for example a long fraction with a positive exponent. Another alternative is to settle the range before calling from_chars. That would need exact limits at both ends and would put new code on the path of ordinary numbers. I prefer to leave that path alone: the text s is composed from the same parts in the same way, and the magnitude is worked out only after an out-of-range result.

Zero needs one explicit answer. Its digits are all zeros, so magnitudeOf returns an empty digit string, and makeDouble treats that as 0 whatever exponent is written. from_chars probably reads a zero mantissa with a huge exponent as plain zero anyway, so this branch may never run for it. Still, a zero must not be called too large if a library does report it as out of range, and the test costs nothing.

The bound on the written exponent has to survive the move. An exponent with more digits than a long long can hold makes from_chars fail, and kExponentBound then takes its place before the sign is applied and the position is added. The addition therefore stays far from overflow, and the sign of the result is still right for any text of realistic length. The rule for the largest double also stays: 1.79769313486232E+308 has exponent 308 and exactly the 15 digits of the constant, so it still reads as the largest double, while 1.797693134862321E+308 shares the prefix, is longer, and is still refused.

Both makeDouble and magnitudeOf need the same four scanned fields, and makeDouble needs the sign besides. Passing them one by one is already awkward in the present signatures, where two strings and a flag sit side by side and are easy to swap. I therefore hand over NumberParts as a whole. It has to be declared before the functions that take it, so it moves up beside isDigit, and the two calls in valChecked and parseNumber become shorter. The comment on makeDouble also needs mending, since it says that an out-of-range number gives nothing, which is not true of 1E-400 even today.

Callers notice the difference only for these extreme spellings. val turns a missing result into 0, so it returns 0 for both examples before and after. valChecked now accepts the long decimal as 0 and refuses the huge number, which is what its declared contract promises. parseNumber does the same, and the item reader in textfile_items.cpp returns a number when parseNumber gives one, so a token that spells out a tiny decimal becomes the number 0 there. The general form that the program writes uses an exponent for such magnitudes, so its own files should not be affected.

A test should pin down both directions through valChecked and parseNumber, with the long strings built by std::string(400, '0') and the like. The long decimal must give 0, the long whole number with "E-1" must give nothing, and a long fraction with a small positive exponent must give 0. Beside them I would keep 1E400 and 1E-400 as the short forms of the same answers. I would also check the 15-digit text of the largest double in a shifted spelling such as 0.000179769313486232E+312, whose first significant digit again lands on exponent 308. A few ordinary numbers such as 4500 and .035 complete the set, to show that the normal path gives what it gave before.

@@ -11,57 +11,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The largest double as 15 significant digits show it: 1.79769313486232E+308 lies just above it.
-constexpr std::string_view kLargestShownDigits = "179769313486232";
-constexpr long long kLargestShownExponent = 308;
-
-// Of a number too large or too small for a double: true when it is too large, but no larger than
-// the largest double as 15 digits show it, so that every number written with 15 digits reads back.
-bool roundsToLargest(const std::string& whole, const std::string& fraction, bool expNegative,
-                     const std::string& expDigits) {
-    const std::string digits = whole + fraction;
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return false;
-    // The written exponent, held within a bound far beyond any double's and far from the limits of
-    // the integer type, so that adding the digits' position below cannot overflow: a larger one
-    // is out of range either way.
-    constexpr long long kExponentBound = 1'000'000'000'000LL;
-    long long exponent = 0;
-    if (!expDigits.empty()) {
-        const auto res = std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent);
-        if (res.ec != std::errc() || exponent > kExponentBound) exponent = kExponentBound;
-        if (expNegative) exponent = -exponent;
-    }
-    // The decimal exponent of the first significant digit.
-    exponent += static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1;
-    if (exponent != kLargestShownExponent) return false;
-    std::string significant = digits.substr(first);
-    significant.erase(significant.find_last_not_of('0') + 1);
-    // Same exponent: compare the digit strings; a longer one that shares the prefix is larger.
-    return significant.compare(kLargestShownDigits) <= 0;
-}
-
-// Builds a double from parts that are already checked; nothing when it is out of range. A number
-// between the largest double and its 15-digit text is the largest double.
-std::optional<double> makeDouble(bool negative, const std::string& whole, const std::string& fraction,
-                                 bool expNegative, const std::string& expDigits) {
-    std::string s = (whole.empty() ? std::string("0") : whole) + "." + fraction + "0";
-    if (!expDigits.empty()) s += (expNegative ? "e-" : "e") + expDigits;
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is no number.
-        const bool tiny = !expDigits.empty() && expNegative;
-        if (roundsToLargest(whole, fraction, expNegative, expDigits)) v = std::numeric_limits<double>::max();
-        else if (tiny) v = 0;
-        else return std::nullopt;
-    } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return negative ? -v : v;
-}
-
-// The parts of a decimal number at the start of `s`: [sign] digits [. digits] [E|D [sign] digits].
+// The parts of a decimal number at the start of a text: [sign] digits [. digits] [E|D [sign] digits].
 struct NumberParts {
     bool negative = false;
     std::string whole, fraction;
@@ -71,6 +21,69 @@
     bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
+// The largest double as 15 significant digits show it: 1.79769313486232E+308 lies just above it.
+constexpr std::string_view kLargestShownDigits = "179769313486232";
+constexpr long long kLargestShownExponent = 308;
+
+// The size of a number, its sign left out: its digits from the first to the last that is not 0,
+// and the decimal exponent of the first of them. 4500 is "45" and 3, .035 is "35" and -2; zero
+// has no digits.
+struct Magnitude {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The magnitude of a scanned number, the same however the number is written.
+Magnitude magnitudeOf(const NumberParts& p) {
+    const std::string digits = p.whole + p.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Magnitude{};
+    // The written exponent, held within a bound far beyond any double's and far from the limits of
+    // the integer type, so that adding the digits' position below cannot overflow: a larger one
+    // is out of range either way.
+    constexpr long long kExponentBound = 1'000'000'000'000LL;
+    Magnitude m;
+    if (!p.expDigits.empty()) {
+        const char* const end = p.expDigits.data() + p.expDigits.size();
+        const auto res = std::from_chars(p.expDigits.data(), end, m.exponent);
+        if (res.ec != std::errc() || m.exponent > kExponentBound) m.exponent = kExponentBound;
+        if (p.expNegative) m.exponent = -m.exponent;
+    }
+    // The decimal exponent of the first significant digit.
+    m.exponent += static_cast<long long>(p.whole.size()) - static_cast<long long>(first) - 1;
+    m.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    return m;
+}
+
+// Of a number too large for a double: true when it is no larger than the largest double as 15
+// digits show it, so that every number written with 15 digits reads back.
+bool roundsToLargest(const Magnitude& m) {
+    // Same exponent: compare the digit strings; a longer one that shares the prefix is larger.
+    return m.exponent == kLargestShownExponent && m.digits.compare(kLargestShownDigits) <= 0;
+}
+
+// Builds a double from parts that are already checked; nothing when it is too large. A number
+// between the largest double and its 15-digit text is the largest double, and one too small to
+// hold is zero.
+std::optional<double> makeDouble(const NumberParts& p) {
+    std::string s = (p.whole.empty() ? std::string("0") : p.whole) + "." + p.fraction + "0";
+    if (!p.expDigits.empty()) s += (p.expNegative ? "e-" : "e") + p.expDigits;
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too small to hold is zero; too large is no number. A number below 1 can only be too
+        // small, and one from 1 on only too large, however it is written.
+        const Magnitude m = magnitudeOf(p);
+        if (m.digits.empty() || m.exponent < 0) v = 0;
+        else if (roundsToLargest(m)) v = std::numeric_limits<double>::max();
+        else return std::nullopt;
+    } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return p.negative ? -v : v;
+}
+
+// The parts of the number at the start of `s`; parts without digits when there is none.
 NumberParts scanNumber(std::string_view s) {
     NumberParts p;
     std::size_t i = 0;
@@ -127,13 +140,13 @@
     }
     const NumberParts p = scanNumber(s);
     if (!p.hasDigits()) return 0;
-    return makeDouble(p.negative, p.whole, p.fraction, p.expNegative, p.expDigits);
+    return makeDouble(p);
 }
 
 std::optional<double> parseNumber(std::string_view token) {
     const NumberParts p = scanNumber(token);
     if (!p.hasDigits() || p.length != token.size()) return std::nullopt;
-    return makeDouble(p.negative, p.whole, p.fraction, p.expNegative, p.expDigits);
+    return makeDouble(p);
 }
 
 }  // namespace textfile
